The rules in the render scene code are written out twice. UV lookups and vertex map lookups each decide whether a sample is on a mesh, search for a map by name, interpolate over the triangle and refuse non-finite results. Registering the scene as current, attaching freshly built data and counting mesh elements are repeated as well. A correction to one copy can easily miss the other. Each of these rules should exist once and be shared. Results must stay as they are, including the different treatment of an empty map name by UV and vertex map lookups.

The UV path and the vertex map path answer the same question with separate code. `sampleUv` checks `objectItem`, `polygon` and the item's mesh, searches `uvMaps` with `std::strcmp`, sums three corners with `vertexWeights`, and refuses a sum that is not finite. `findVertexMap` and `interpolate` do the same four things for `vertexMaps`. Nothing is wrong with either result today, but a change to the interpolation has to be made twice, and nothing in the code reminds anyone of that.

The lifecycle code has smaller copies of the same kind. The constructor and `rebuild` both spell out the `CurrentScene` value with its width and height. `rebuild` and the destructor both compare `currentScene().scene` with `data_.get()`. `prepare` and `rebuild` both call `attachHandles` and then `attachSurfaces`. `triangleCount` and `pointCount` are the same loop over a different buffer.

I want to solve this with small helpers in the anonymous namespace. `RenderScene` keeps its public and private members, so the header stays as it is and no caller has to change. Methods on `Mesh` or on the sample would also be possible homes for the lookups, but they would spread this into other files for the benefit of code that lives here.

The lookup splits naturally into three parts. `sampledMesh` returns the mesh that a sample is on, or null. `findMap` returns the first acceptable map with a given name. `interpolate` does the weighted sum and the finiteness check. I prefer three parts to one large function, because the two kinds of map differ in the middle: vertex maps are filtered into weights and colours, and UV maps are not filtered at all. A predicate passed to `findMap` covers that difference.

The storage differs too. A `VertexMap` has a flat array of floats and offers `valueOf`, which returns a span of `size` numbers. A `UvMap` has one `std::array<float, 2>` per vertex. `interpolate` therefore takes a callable that returns the numbers of a vertex as a `std::span<const float>`. The UV path wraps its array in such a span and the vertex path forwards `valueOf`, so neither storage format has to change and nothing is copied or allocated per sample. That matters because these lookups run on render threads.

The map name is where a careless merge would change behaviour. For vertex maps, a null name and an empty name both select the first map of the wanted sort. For UV maps only null does, and an empty string has to match a map whose name is empty. I keep `findMap` strict, so that only null means any name, and let the vertex path turn an empty name into null before it calls. The comment in `sampleUv` should say that an empty name is compared like any other, since the shared code makes that difference easier to overlook.

As an example, take a mesh whose only UV map is called "UV" and whose only weight map is called "Dust". With the name "", `sampleUv` returns false today, because `strcmp` of "UV" and "" is not 0, while the weight lookup finds "Dust". Under the new code the UV path passes "" through and still finds nothing, and the vertex path passes null and still finds "Dust". With a null name, both find their map before and after.

For the arithmetic, take corners with the UV values (0, 0), (1, 0) and (0, 1), and the weights 0.5, 0.25 and 0.25. The present loop yields u = 0.25 and v = 0.25. The shared loop visits the corners in the same order, converts the weight and the value to double in the same way, and starts from 0, so it yields the same two numbers. This is more than a match within a tolerance: the sequence of operations on each component is the same.

If the third corner holds NaN, which is how a `UvMap` marks a vertex without a value, both sums become NaN. Today `sampleUv` returns false and does not touch `u` and `v`. In the shared function the sums live in a local array of four, whose unused slots stay 0, so the check over all four is NaN as well. The function returns before it copies anything, and `sampleUv` writes through its pointers only after success. The promise that the outputs stay unchanged on failure therefore holds for both kinds of map.

Combining the search and the interpolation for vertex maps in `lookUpVertexMap` removes the pairing that both callbacks repeat. It returns the map rather than a bool, because `vertexColourOf` still needs the map's `size`: a colour of three numbers gets an alpha of 1. `vertexWeightOf` only compares the result with null. The output span has the length `map->size`, which is 1 for a weight and 3 or 4 for a colour, so it fits the caller's buffer and the four local slots.

For registration, `makeCurrentScene` takes the data and the description, and reads width and height from `scene.render` as both places do now. `RenderSceneData` also has a `render` member, and it probably holds the same values, but relying on it would be a new assumption without any gain. `isCurrentScene` compares addresses, so `rebuild` still leaves another current scene alone and the destructor still clears only its own registration.

`attachBuilt` joins the two attach calls in their present order, handles first and then surfaces. The constructor must not use it, because surfaces do not exist until `prepare` has run, so it keeps calling `attachHandles` alone. In `prepare` I keep the explanation of why handles are attached a second time, since a reader would otherwise take the call for a redundant one. In `rebuild` the helper still runs after the move into `*data_`, so the handles refer to the data that stays.

For the counts, a pointer to member selects `triangles` or `points`, and the loop exists once in `sizeOverObjects`. A mesh shared by several objects keeps counting once per object, and the comment that says so moves to the helper, where it applies to both numbers. The command line reports these totals, so counting shared meshes only once would change what users read, and that is not the purpose here.

The tests worth having pin down what a merge could break. One asks for a UV map and a weight map with a null name, an empty name and a wrong name, and expects the results described above. Another gives one corner a NaN and checks that the outputs keep the values they had before the call. A third checks that a colour map of three numbers still reports an alpha of 1. The existing checks of updates and scene services probably cover the registration already.

@@ -29,6 +29,32 @@
 namespace velm::host {
 namespace {
 
+// Whether the services describe the scene that has this data.
+bool isCurrentScene(const RenderSceneData &data) { return currentScene().scene == &data; }
+
+// Makes the services describe this data, with the picture size of the description that it was built from.
+void makeCurrentScene(const RenderSceneData &data, const SceneDescription &scene) {
+    setCurrentScene({.scene = &data, .width = scene.render.width, .height = scene.render.height});
+}
+
+// Connects the handles and the surfaces to data that both build steps have filled. Throws nothing.
+void attachBuilt(ItemHandles &handles, const RenderSceneData &data) {
+    attachHandles(handles, data);
+    attachSurfaces(data);
+}
+
+// The size of one buffer of the meshes, summed over the objects: a mesh shared by several objects counts once per
+// object.
+template <typename Buffer>
+std::size_t sizeOverObjects(const RenderSceneData &data, Buffer Mesh::*buffer) {
+    std::size_t total = 0;
+    for (const RenderObject &object : data.objects) {
+        const Mesh &mesh = *object.mesh;
+        total += (mesh.*buffer).size();
+    }
+    return total;
+}
+
 // Linear search by item name: the first match wins, null if none.
 template <typename Things>
 const HostItem *findItem(const Things &things, const std::string &name) {
@@ -52,34 +78,56 @@
     return sampleUv(*sample, mapName, u, v);
 }
 
-// The map of that name, or the first one if the name is null or empty, of the mesh that a sample is on; null for none.
-const VertexMap *findVertexMap(const ShadingSample &sample, const char *name, bool isOfWeights) {
+// The mesh that a sample is on; null for a sample that is not on one.
+const Mesh *sampledMesh(const ShadingSample &sample) {
     if (!sample.objectItem || !sample.polygon || !sample.objectItem->mesh) return nullptr;
-    const std::vector<VertexMap> &maps = sample.objectItem->mesh->vertexMaps;
-    const auto found = std::find_if(maps.begin(), maps.end(), [&](const VertexMap &map) {
-        return map.isWeight() == isOfWeights && (!name || !*name || std::strcmp(map.name.c_str(), name) == 0);
+    return &*sample.objectItem->mesh;
+}
+
+// The first of the maps that `isWanted` accepts and that has exactly this name, or any name if `name` is null; null
+// for none.
+template <typename Map, typename IsWanted>
+const Map *findMap(const std::vector<Map> &maps, const char *name, const IsWanted &isWanted) {
+    const auto found = std::find_if(maps.begin(), maps.end(), [&](const Map &map) {
+        return isWanted(map) && (!name || std::strcmp(map.name.c_str(), name) == 0);
     });
     return found == maps.end() ? nullptr : &*found;
 }
 
-// Stores the `map.size` numbers of a map at a sample. False, with `result` unchanged, if one of them is not finite.
-bool interpolate(const VertexMap &map, const ShadingSample &sample, double *result) {
+// Stores the numbers of a map at a sample that is on a mesh. `numbersOf` returns those of a vertex as a span, as many
+// as `result` holds, at most four. False, with `result` unchanged, if one of them is not finite.
+template <typename NumbersOf>
+bool interpolate(const ShadingSample &sample, const NumbersOf &numbersOf, std::span<double> result) {
     // Slots a map does not fill stay 0, so the finiteness check on all four sums concerns only the
     // map's own numbers.
     std::array<double, 4> sums{};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::span<const float> value = map.valueOf(sample.polygon->corners[k]);
-        for (std::size_t i = 0; i < value.size(); ++i)
-            sums[i] += static_cast<double>(sample.vertexWeights[k]) * static_cast<double>(value[i]);
+        const std::span<const float> numbers = numbersOf(sample.polygon->corners[k]);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            sums[i] += static_cast<double>(sample.vertexWeights[k]) * static_cast<double>(numbers[i]);
     }
     if (!std::isfinite(sums[0] + sums[1] + sums[2] + sums[3])) return false;
-    std::copy_n(sums.begin(), map.size, result);
-    return true;
+    std::copy_n(sums.begin(), result.size(), result.begin());
+    return true;
+}
+
+// Stores the value of a weight or colour map at a sample and returns the map. A null or empty name selects the mesh's
+// first map of that sort. Null, with `result` unchanged, if there is no such map or no finite value.
+const VertexMap *lookUpVertexMap(const ShadingSample &sample, const char *name, bool isOfWeights, double *result) {
+    const Mesh *mesh = sampledMesh(sample);
+    if (!mesh) return nullptr;
+    const char *wantedName = name && *name ? name : nullptr;
+    const VertexMap *map = findMap(mesh->vertexMaps, wantedName, [isOfWeights](const VertexMap &each) {
+        return each.isWeight() == isOfWeights;
+    });
+    if (!map) return nullptr;
+    const auto numbersOf = [map](std::size_t vertex) { return map->valueOf(vertex); };
+    return interpolate(sample, numbersOf, std::span<double>(result, map->size)) ? map : nullptr;
 }
 
 bool vertexColourOf(const char *mapName, const ShadingSample *sample, double result[4]) {
-    const VertexMap *map = findVertexMap(*sample, mapName, false);
-    if (!map || !interpolate(*map, *sample, result)) return false;
+    const VertexMap *map = lookUpVertexMap(*sample, mapName, false, result);
+    if (!map) return false;
     // A map of three numbers still yields four, with an alpha of 1.
     if (map->size == 3) result[3] = 1;
     return true;
@@ -97,8 +145,7 @@
 }
 
 bool vertexWeightOf(const char *mapName, const ShadingSample *sample, double *result) {
-    const VertexMap *map = findVertexMap(*sample, mapName, true);
-    return map && interpolate(*map, *sample, result);
+    return lookUpVertexMap(*sample, mapName, true, result) != nullptr;
 }
 
 } // namespace
@@ -112,14 +159,14 @@
     setVertexMapProvider({.colour = vertexColourOf, .weight = vertexWeightOf});
     setItemPlaceProvider(itemPlaceOf);
     // itemPlaceOf finds places through this registration.
-    setCurrentScene({.scene = data_.get(), .width = scene.render.width, .height = scene.render.height});
+    makeCurrentScene(*data_, scene);
 }
 
 // rebuild asserts that this has run, so it comes before update and setTime.
 void RenderScene::prepare(const SceneDescription &scene, const SurfaceLookup &surfaceOf) {
     withinMemory([&] { buildSurfaces(scene, surfaceOf, {}, *data_); });
-    attachHandles(*handles_, *data_); // objects with the same mesh file may get different normals
-    attachSurfaces(*data_);
+    // The handles are attached again, because objects with the same mesh file may get different normals.
+    attachBuilt(*handles_, *data_);
 }
 
 SceneWork RenderScene::update(const SceneDescription &scene, const SurfaceLookup &surfaceOf) {
@@ -145,12 +192,10 @@
     // The work of this build relative to the last, taken before the old data is overwritten.
     const SceneWork done = next.work - data_->work;
     *data_ = std::move(next);
-    attachHandles(*handles_, *data_);
-    attachSurfaces(*data_);
+    attachBuilt(*handles_, *data_);
     // Re-registered only when this scene is current, to refresh width and height; another current
     // scene is left alone.
-    if (currentScene().scene == data_.get())
-        setCurrentScene({.scene = data_.get(), .width = scene.render.width, .height = scene.render.height});
+    if (isCurrentScene(*data_)) makeCurrentScene(*data_, scene);
     ++updates_;
     return done;
 }
@@ -168,7 +213,7 @@
 RenderScene::~RenderScene() {
     // Clears the registration only if it points at this scene's data, so another current scene
     // survives.
-    if (currentScene().scene == data_.get()) setCurrentScene({});
+    if (isCurrentScene(*data_)) setCurrentScene({});
 }
 
 const HostItem *RenderScene::item(int type, const std::string &name) const {
@@ -181,39 +226,29 @@
 }
 
 std::size_t RenderScene::triangleCount() const {
-    std::size_t count = 0;
-    // Each object adds its mesh's count, so a mesh shared by several objects counts once per
-    // object.
-    for (const RenderObject &object : data_->objects) count += object.mesh->triangles.size();
-    return count;
+    return sizeOverObjects(*data_, &Mesh::triangles);
 }
 
 std::size_t RenderScene::pointCount() const {
-    std::size_t count = 0;
-    for (const RenderObject &object : data_->objects) count += object.mesh->points.size();
-    return count;
+    return sizeOverObjects(*data_, &Mesh::points);
 }
 
 // Valid only after prepare.
 std::size_t RenderScene::accelerationBytes() const { return data_->acceleration->bytes(); }
 
 bool sampleUv(const ShadingSample &sample, const char *mapName, double *u, double *v) {
-    if (!sample.objectItem || !sample.polygon || !sample.objectItem->mesh) return false;
-    const Mesh &mesh = *sample.objectItem->mesh;
-    // A null name takes the first UV map; otherwise the name has to match exactly.
-    const auto map = std::find_if(mesh.uvMaps.begin(), mesh.uvMaps.end(), [&](const UvMap &each) {
-        return !mapName || std::strcmp(each.name.c_str(), mapName) == 0;
-    });
-    if (map == mesh.uvMaps.end()) return false;
-    double sum[2] = {0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const std::array<float, 2> &value = map->values[sample.polygon->corners[k]];
-        for (std::size_t i = 0; i < 2; ++i) sum[i] += static_cast<double>(sample.vertexWeights[k]) * value[i];
-    }
+    const Mesh *mesh = sampledMesh(sample);
+    if (!mesh) return false;
+    // A null name takes the first UV map; otherwise the name has to match exactly, even an empty one,
+    // unlike in lookUpVertexMap.
+    const UvMap *map = findMap(mesh->uvMaps, mapName, [](const UvMap &) { return true; });
+    if (!map) return false;
+    const auto numbersOf = [map](std::size_t vertex) { return std::span<const float>(map->values[vertex]); };
+    std::array<double, 2> uv{};
     // A non-finite sum leaves u and v unchanged and returns false.
-    if (!std::isfinite(sum[0] + sum[1])) return false;
-    *u = sum[0];
-    *v = sum[1];
+    if (!interpolate(sample, numbersOf, uv)) return false;
+    *u = uv[0];
+    *v = uv[1];
     return true;
 }
 
